A test that drives the real window can only ask the test hook for the state of "main" at that instant, so waiting for a page to load or a title to change means reconnecting in a loop and guessing at delays. Add a "wait" request whose "until" object names wanted values of any of the state fields. It should reply with the state once they all hold, or with an error carrying the last state after "timeout_ms" (default 5000, at most 60000). Malformed conditions and timeouts should be refused at once. Pending waits must not outlive the hook, and existing requests must answer as before.

The hook can tell a test what the window looks like, but only at the moment of the question. The state branch of handle calls state_json, which reads window_state for kMain and writes the fields straight into the reply. Nothing in that path can hold a request open until the window has changed. An end-to-end test, however, mostly cares about change: the page has loaded, the window has become visible, or the title is now a certain text.

Since each connection carries one request line and gets one reply line, a test has to open a new connection for every look at the window. It then has to choose its own pause and its own limit. A pause that is too short costs many connections, and one that is too long slows every test down. The hook sits in the same process as the window, so it is the better place for that loop.

One workaround is already possible: an eval request runs an async function in the page, so a script could await something there. That does not cover the host's side of the state, because visibility, the window size and the loaded flag come from WindowState. It also needs a page that is able to run the script, and that is often the very thing the test is waiting for. So I want the wait to rest on window_state and not on the page.

The request names its conditions in an until object that uses the same keys as the state reply: visible, width, height, title, uri and loaded. A test author then has no second vocabulary to learn, and a condition can be copied from a state reply. All named fields must hold in the same WindowState. An empty until object is legal and means that the window merely has to exist, because there is nothing further to compare. While window_state returns nothing, no condition counts as met.

Comparison and validation should not be able to drift apart, so I put both into one function, holds. It returns whether a wanted member matches a WindowState, and an empty optional when the key is unknown or its value has the wrong type. The request is checked once by running each member against a default WindowState and looking only at whether there is a result. After that check, dereferencing the result for the real state is safe, since whether holds returns a value depends on the member alone and not on the state.

For noticing the change I choose a timer that looks every 20 milliseconds. Signals from the toolkit would be more immediate, but Host offers no subscription to window changes, and adding one would widen its interface for the sake of tests alone. Blocking inside handle until the condition holds is not an option either. It would stop the main loop, and the page load that the test waits for needs that loop to make progress. With the default limit of 5000 milliseconds the timer makes at most about 250 cheap checks.

The first check happens before any timer exists, so a condition that already holds is answered immediately, just as a state request is. The same order gives timeout_ms a sensible meaning at zero: one look, then either the state or the error. Within settle the conditions are tested before the deadline, so a window that reaches the wanted state just as the time runs out still counts as a success.

The reply should contain exactly the state that met the conditions. If settle compared one WindowState and then called the present state_json, the window would be read a second time, and the reply would no longer be tied to the state that was compared. I therefore let state_json take the optional WindowState instead of the Host. The state branch passes host.window_state(kMain), so it performs the same single read and writes the same fields in the same order.

Take a page that is still loading and a request with until set to {"loaded":true}. Today the name wait matches no branch, so the request probably ends in the refusal for unknown operations, and a separate state request only reports "loaded":false. With the new code the first settle finds loaded false and the deadline 5000 milliseconds away, so a timer is started. At the first tick after the flag turns true, the reply is the ordinary state value with "loaded":true in it.

Refusals should come at once and say what is wrong. An until of {"loaded":"yes"} gives "wait cannot check loaded", because a string is not a type that loaded can have. A misspelt key is refused in the same form, where silently waiting for the full limit would hide the mistake. A timeout_ms of 60001 is refused with a message that names the range from 0 to 60000. That bound also keeps the multiplication to microseconds far away from any overflow. When the time does run out, the error carries the last state, so a failed test shows at once which field was off.

Ownership needs care, because answer deletes the exchange. Wait holds the exchange pointer and replaces it with null before it answers, so its destructor deletes an exchange only when no answer was given. The Wait itself belongs to the timer source through the destroy notification of g_timeout_add_full. A finished tick returns G_SOURCE_REMOVE, and GLib then frees the Wait. In the tick I fetch the hook pointer before calling settle, since the exchange may be gone afterwards.

A timer that keeps firing must not reach a hook that no longer exists. Impl therefore keeps the ids of its running wait timers, and its destructor removes each of those sources first. Removing a source runs the destroy notification, which frees the Wait and with it the exchange, so the client sees its connection close without a reply line. The tick erases its own id when it finishes, so the destructor does not try to remove a source that has already ended.

Two comments have to follow the code. The one above answer says that an exchange is answered exactly once, which is no longer true for a wait that the end of the hook cuts short. The opening comment describes how each operation gets its answer, and it is also the place where I document the request itself, since the operation is carried out entirely here. The names, defaults and limits belong there, so that a test author need not read the implementation.

A test should pin down a condition that already holds, one that becomes true while the request is pending, and one that never does with a short timeout_ms. The last must give an error that contains the state. An unknown key, a value of the wrong type, a missing until and a timeout_ms of 60001 should each be refused without delay. While a wait is pending, a state request on a second connection should still be answered, which shows that the main loop stays free. Finally, closing the program during a wait should end the connection cleanly.

@@ -3,8 +3,16 @@
  * start_from_environment binds the path and connects on_incoming, which makes an Exchange for the
  * connection and starts an asynchronous read; on_line then passes the line to handle, which picks
  * the operation. A state request is answered at once, while eval and snapshot answer from a
- * callback given to Host. Each of these paths ends in Exchange::answer, which frees the exchange,
- * so nothing may touch it afterwards.
+ * callback given to Host and wait answers from a timer. Each of these paths ends in
+ * Exchange::answer, which frees the exchange, so nothing may touch it afterwards.
+ *
+ * The wait request spares a test from asking for the state again and again:
+ *
+ *   {"op":"wait","until":{"loaded":true,"title":"..."},"timeout_ms":N}
+ *       answers once the window "main" exists and every member of "until" equals the state's
+ *       member of that name (any of visible, width, height, title, uri, loaded).
+ *       value: as for "state". After N milliseconds (5000 if left out, at most 60000) the
+ *       answer is an error that carries the last state.
  */
 #include "gui/shell/test_hook.hpp"
 
@@ -13,8 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_writer.hpp"
@@ -28,8 +41,13 @@
     // Stays null until listening has succeeded; the destructor takes a non-null service to mean
     // that the socket file is its own to remove.
     GSocketService* service = nullptr;
+    // The sources of the waits still pending; removing one frees its wait and closes the
+    // connection unanswered.
+    std::set<guint> wait_timers;
 
     ~Impl() {
+        for (const guint timer : wait_timers)
+            g_source_remove(timer);
         if (service) {
             g_socket_service_stop(service);
             g_object_unref(service);
@@ -57,7 +75,8 @@
     }
 
     // Writes the whole line synchronously, then deletes the exchange, whose destructor closes the
-    // connection. The object must therefore come from new and be answered exactly once.
+    // connection. The object must therefore come from new and be answered exactly once, except
+    // that a wait cut short by the end of the hook deletes it without an answer.
     void answer(const std::string& reply_json) {
         const std::string line = reply_json + "\n";
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
@@ -68,11 +87,11 @@
     void answer_error(const std::string& message) { answer(envelope_error(message)); }
 };
 
-std::string state_json(Host& host) {
+std::string state_json(const std::optional<WindowState>& s) {
     json::Writer w;
     w.begin_object();
     w.key("window");
-    if (std::optional<WindowState> s = host.window_state(kMain)) {
+    if (s) {
         w.begin_object();
         w.field_bool("visible", s->visible);
         w.field_i64("width", s->width);
@@ -95,6 +114,82 @@
     return nullptr;
 }
 
+constexpr uint64_t kDefaultWaitMs = 5000;
+constexpr uint64_t kMaxWaitMs = 60000;
+constexpr guint kWaitPollMs = 20;
+
+// Whether the state has the wanted value. None when the state has no such member or the value is
+// of another type, which depends on `want` alone.
+std::optional<bool> holds(const WindowState& s, const json::Member& want) {
+    const json::Value& v = want.value;
+    if (v.type == json::Type::Bool) {
+        if (want.key == "visible") return v.boolean == s.visible;
+        if (want.key == "loaded") return v.boolean == s.loaded;
+    } else if (v.type == json::Type::Unsigned) {
+        if (want.key == "width") return s.width >= 0 && v.u == static_cast<uint64_t>(s.width);
+        if (want.key == "height") return s.height >= 0 && v.u == static_cast<uint64_t>(s.height);
+    } else if (v.is_string()) {
+        if (want.key == "title") return v.text == s.title;
+        if (want.key == "uri") return v.text == s.uri;
+    }
+    return std::nullopt;
+}
+
+// A wait request that is not answered yet. Its timer source owns it.
+struct Wait {
+    Exchange* ex;  // null once answered
+    std::vector<json::Member> wanted;  // each one accepted by holds()
+    gint64 deadline;  // on the clock of g_get_monotonic_time
+    guint timer = 0;
+
+    ~Wait() { delete ex; }
+
+    // Looks at the window once and answers if the conditions hold or the time is up; true when
+    // it has answered.
+    bool settle() {
+        const std::optional<WindowState> s = ex->hook->host.window_state(kMain);
+        const bool met = s && std::all_of(wanted.begin(), wanted.end(), [&](const json::Member& m) {
+                             return *holds(*s, m);
+                         });
+        if (met)
+            std::exchange(ex, nullptr)->answer_ok(state_json(s));
+        else if (g_get_monotonic_time() >= deadline)
+            std::exchange(ex, nullptr)->answer_error("wait timed out in state " + state_json(s));
+        return !ex;
+    }
+};
+
+gboolean on_wait_tick(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    // Taken first, because settle gives up the exchange when it answers.
+    TestHook::Impl* hook = wait->ex->hook;
+    if (!wait->settle()) return G_SOURCE_CONTINUE;
+    hook->wait_timers.erase(wait->timer);
+    return G_SOURCE_REMOVE;
+}
+
+void start_wait(Exchange* ex, const json::Value& request) {
+    const json::Value* until = member(request, "until");
+    if (!until || !until->is_object()) return ex->answer_error("wait needs an until object");
+    for (const json::Member& want : until->members)
+        if (!holds(WindowState{}, want)) return ex->answer_error("wait cannot check " + want.key);
+    uint64_t timeout_ms = kDefaultWaitMs;
+    if (const json::Value* given = member(request, "timeout_ms")) {
+        if (given->type != json::Type::Unsigned || given->u > kMaxWaitMs)
+            return ex->answer_error("timeout_ms must be an integer from 0 to " +
+                                    std::to_string(kMaxWaitMs));
+        timeout_ms = given->u;
+    }
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+    std::unique_ptr<Wait> wait(new Wait{ex, until->members, deadline});
+    if (wait->settle()) return;
+    Wait* pending = wait.release();
+    pending->timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kWaitPollMs, on_wait_tick, pending,
+                           [](gpointer data) { delete static_cast<Wait*>(data); });
+    ex->hook->wait_timers.insert(pending->timer);
+}
+
 void handle(Exchange* ex, const std::string& line) {
     json::Value request;
     try {
@@ -110,7 +205,9 @@
     Host& host = ex->hook->host;
 
     if (name == "state") {
-        ex->answer_ok(state_json(host));
+        ex->answer_ok(state_json(host.window_state(kMain)));
+    } else if (name == "wait") {
+        start_wait(ex, request);
     } else if (name == "eval") {
         const json::Value* script = member(request, "script");
         if (!script || !script->is_string()) return ex->answer_error("eval needs a script");
